The arithmetic that places pixels in map drawings is worked out by hand wherever it is needed. Blocks, people's frames and the whole map each have their own row-copying loop, the tile grid is written in two different forms, and `addPeople` mixes clipping and colouring into its drawing order. `bare` also repeats how a blank picture is sized. A change to the layout has to be repeated in several places, and a slip shows up as garbled pixels. Please restructure this so that each rule is stated once. Pictures, problem texts and public functions must stay exactly as they are.

The drawing code puts small squares of pixels into larger ones at three levels. Tiles go into a block in `prepareBlock`, tiles go into a person's frame in `frameOf`, and blocks go into the map in `compose`. All three are the same operation: copy some rows of fixed length to a destination whose rows are further apart. Today each one has its own loop around `std::memcpy` and its own offset formula.

The two tile loops show the cost most clearly. `prepareBlock` names `left` and `top` and derives them from `BlockSide`, while `frameOf` packs the same idea into one expression with a literal 2 for the tiles to a side. Both are correct, but a reader has to work through both to see that they follow the same rule. Nothing in `frameOf` ties that 2 to `SquarePixels` or to `FrameTileCount`.

`compose` takes a third route. It collects one pointer per block column in a vector, then walks the output strictly forwards, taking row `y` of every block in turn. This works because the rows of a map's blocks fill the picture exactly, but the position of a block is never stated. It only follows from how far `out` has moved.

`addPeople` has a different problem. Its last loop decides the drawing order, clips the box to the picture, skips transparent pixels and maps colours through `PersonShades`. The order matters because the earlier of two people on a square has to end up in front, yet that one-line decision sits on top of some twenty lines of pixel work.

I want two small building blocks for the copying. `copySquare` copies a tightly packed square to a destination with a given stride. `drawTiles` lays out a square grid of tiles and uses `copySquare` for each tile. `drawTiles` asks its caller for tile `k`, since a block looks its tiles up among decoded ones, while a frame decodes them straight from the sheet. One callable covers both without building a temporary list of tiles.

I make the side a template parameter rather than an ordinary argument. The present `std::memcpy` calls have constant lengths of `TilePixels` or `BlockPixels`, which compilers usually turn into a few moves. A run-time length could lose that in the innermost loop of the drawing, and the sides are all known at compile time anyway.

The block layout can be checked by hand. With `BlockSide` 4 and `TilePixels` 8, tile 5 of a block has `left` 8 and `top` 8, so its first row goes to offset (8 + 0) * 32 + 8 = 264 today. `drawTiles<BlockSide>` starts the same tile at 8 * 32 + 8 = 264 and steps by 32 for each further row. For tile 3 of a frame, the present expression gives (1 * 8 + 0) * 16 + 1 * 8 = 136, and `drawTiles<FrameSide>` gives 8 * 16 + 8, which is 136 as well.

`FrameSide` replaces the literal 2, and I derive it from `SquarePixels / TilePixels`. A `static_assert` then checks that its square equals `FrameTileCount`. If one of those constants ever changes without the other, the build stops instead of leaving part of a frame unfilled or writing past its end.

For the map I compute each block's corner directly as (`blockRow` * `picture.width` + `column`) * `BlockPixels`. Take a map 3 blocks wide, so the picture is 96 pixels wide, and the block in row 1, column 2. Today `out` begins that block row at 3072 and reaches this block after two others, at 3136; its second row comes 96 bytes later, at 3232. The new formula gives (96 + 2) * 32 = 3136, and a stride of 96 leads to 3232 again.

This does change the order of the writes in `compose`. The present loop writes the picture front to back, while the new one finishes a block before starting the next. I accept that because the vector of pointers goes away and the position becomes explicit. The number of bytes copied is the same, but very wide maps may use the cache less well, so the existing benchmark is worth running before and after.

For people, I split clipping from painting. `visiblePart` intersects a box with the picture, and `drawPerson` paints the colours that are not 0. In a 64 x 64 picture, a person at square (2, 0) has the box (32, -4). Today the loops run over `y` from 0 to 11 and `x` from 32 to 47, starting at frame row 4. `visiblePart` returns the corner (32, 0) with width 16 and height 12, so the same pixels are painted from the same frame row.

The one new risk is that `PixelBox` holds its width and height as `int`, whereas the present loops compare 64-bit edges and never form a difference. A person with a huge `x` has a box tens of billions of pixels to the right, so `right - left` can fall far below the range of `int`. I therefore clamp the difference to 0 before the cast. For a person at `x` 1000 in that 64-pixel picture, the difference is 64 - 16000, the width becomes 0, and nothing is painted, as today.

`bare` sets the width, the height and a zeroed buffer by hand, which is what `blank` does when given an empty problem, so I call `blank` there. `compose` still overwrites every byte, since the blocks cover the picture without gaps. Frames are still resolved before any pixel is written in `addPeople`, so a failing sprite keeps leaving the picture alone. The app's commands and the map form call `addPeople` on pictures they already hold, so that guarantee has to survive.

No expected result should need updating, since the pixels and the problem texts are meant to be identical. Useful checks are a map that is not square, so that swapping row and column in `compose` would show, and a block and a frame whose tiles all differ. People hanging over each edge, one person far outside and two on the same square would pin down the clipping and the drawing order.

@@ -1,7 +1,7 @@
 /*
  * Draws a map's block ids as a grid of shades, optionally with its people drawn over it. bare
  * checks the size, the bank pointer and the readable end. It then finds the tileset, prepares
- * every block id the map uses in a cached blockset, and only then has compose copy block rows into
+ * every block id the map uses in a cached blockset, and only then has compose copy the blocks into
  * the picture. Tile graphics, blocksets and sprite frames are cached in maps keyed by file
  * offsets, so later maps that share them reuse the work. prepareBlock also remembers each block's
  * failure. addPeople resolves every frame before it writes a pixel, so a failing sprite leaves the
@@ -24,6 +24,9 @@
 constexpr int Bad = -2;
 // Shade bytes per prepared block; pixels grows by exactly this much for each block drawn.
 constexpr int BlockArea = BlockPixels * BlockPixels;
+// Tiles to a side of a person's frame.
+constexpr int FrameSide = SquarePixels / TilePixels;
+static_assert(FrameSide * FrameSide == FrameTileCount);
 
 // Every shade is 0. width * height is multiplied in 64 bits before the size cast, and callers pass
 // either 0 x 0 or sizes already checked against MaxMapBlocks.
@@ -48,10 +51,68 @@
     return std::span<const std::uint8_t, TileBytes>(image.data() + offset, TileBytes);
 }
 
+// Copies a square of Side x Side bytes, stored row by row without gaps, to out, where one row
+// starts stride bytes after the other. No bounds check here, so callers must keep the whole square
+// inside the destination. Side is a template parameter so that each row is a copy of constant
+// length.
+template <int Side> void copySquare(const std::uint8_t* square, std::uint8_t* out, std::ptrdiff_t stride)
+{
+    for (int row = 0; row < Side; ++row) {
+        std::memcpy(out + row * stride, square + row * Side, Side);
+    }
+}
+
+// Fills out, a square of TilesPerSide x TilesPerSide tiles stored without gaps, with the tiles
+// tileAt(0), tileAt(1) and so on, row by row from the top left. For example, k = TilesPerSide + 1
+// lands at left = TilePixels, top = TilePixels. tileAt gives a TileColours, by value or by
+// reference.
+template <int TilesPerSide, typename TileAt> void drawTiles(std::uint8_t* out, const TileAt& tileAt)
+{
+    constexpr int Side = TilesPerSide * TilePixels;
+    for (int k = 0; k < TilesPerSide * TilesPerSide; ++k) {
+        const int left = k % TilesPerSide * TilePixels;
+        const int top = k / TilesPerSide * TilePixels;
+        copySquare<TilePixels>(tileAt(k).data(), out + top * Side + left, Side);
+    }
+}
+
+// The part of box that lies inside the picture; its width or height is 0 when there is none. For a
+// person at y = 0, box.y is -4, and the part starts at 0 and is 4 rows shorter.
+PixelBox visiblePart(const PixelBox& box, const MapPicture& picture)
+{
+    const std::int64_t left = std::max<std::int64_t>(0, box.x);
+    const std::int64_t top = std::max<std::int64_t>(0, box.y);
+    const std::int64_t right = std::min<std::int64_t>(picture.width, box.x + box.width);
+    const std::int64_t bottom = std::min<std::int64_t>(picture.height, box.y + box.height);
+    // Clamped before the casts: for a box far outside, the differences can be below int's range.
+    const std::int64_t width = std::max<std::int64_t>(0, right - left);
+    const std::int64_t height = std::max<std::int64_t>(0, bottom - top);
+    return {left, top, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Draws a person's frame of colour numbers over the picture, clipped at its edges.
+void drawPerson(MapPicture& picture,
+                const PersonLook& person,
+                std::span<const std::uint8_t, SquarePixels * SquarePixels> frame)
+{
+    const PixelBox box = personBox(person);
+    const PixelBox part = visiblePart(box, picture);
+    for (std::int64_t y = part.y; y < part.y + part.height; ++y) {
+        const std::uint8_t* colours = frame.data() + (y - box.y) * SquarePixels;
+        std::uint8_t* out = picture.shades.data() + y * picture.width;
+        for (std::int64_t x = part.x; x < part.x + part.width; ++x) {
+            // Colour 0 leaves the map showing through; the other colours go through PersonShades.
+            if (const std::uint8_t colour = colours[x - box.x]; colour != 0) {
+                out[x] = PersonShades[colour];
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The sprite sits 4 pixels above its square. For example, square (2, 3) gives a box at (32, 44);
-// for y = 0 the top 4 rows fall above the picture and are clipped in addPeople.
+// for y = 0 the top 4 rows fall above the picture and are clipped by visiblePart.
 PixelBox personBox(const PersonLook& person)
 {
     return {
@@ -101,11 +162,8 @@
             return blank(width, height, std::move(problem));
         }
     }
-    MapPicture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    // resize fills with zeros; compose then overwrites every byte.
-    picture.shades.resize(static_cast<std::size_t>(width * height));
+    // Sound, but all shade 0 until compose overwrites every byte.
+    MapPicture picture = blank(width, height, {});
     compose(picture, map, blockset);
     return picture;
 }
@@ -184,40 +242,26 @@
     // after every block is prepared.
     blockset.pixels.resize(base + BlockArea);
     std::uint8_t* pixels = blockset.pixels.data() + base;
-    // The background palette shows colour k as shade k.
-    for (int k = 0; k < BlockLength; ++k) {
-        const TileColours& tile = tiles[m_image[static_cast<std::size_t>(at + k)]];
-        // Tiles fill the block row by row, BlockSide to a row. k = BlockSide + 1 lands at left =
-        // TilePixels, top = TilePixels.
-        const int left = k % BlockSide * TilePixels;
-        const int top = k / BlockSide * TilePixels;
-        for (int row = 0; row < TilePixels; ++row) {
-            std::memcpy(pixels + (top + row) * BlockPixels + left, tile.data() + row * TilePixels, TilePixels);
-        }
-    }
+    // The background palette shows each colour number as the shade of that number, so the tiles are
+    // copied as they are.
+    drawTiles<BlockSide>(pixels, [&](int k) -> const TileColours& {
+        return tiles[m_image[static_cast<std::size_t>(at + k)]];
+    });
     return {};
 }
 
 void MapDrawing::compose(MapPicture& picture, const MapLook& map, const Blockset& blockset) const
 {
-    // One pointer per block column of the current block row; every id has already been prepared by
-    // bare.
-    std::vector<const std::uint8_t*> row(static_cast<std::size_t>(map.width));
+    // Every id has already been prepared by bare, so each place read here is an index.
     for (int blockRow = 0; blockRow < map.height; ++blockRow) {
         for (int column = 0; column < map.width; ++column) {
             const int id = m_image[static_cast<std::size_t>(map.blocks + blockRow * map.width + column)];
-            row[static_cast<std::size_t>(column)] =
-                blockset.pixels.data() +
-                static_cast<std::size_t>(blockset.places[static_cast<std::size_t>(id)]) * BlockArea;
-        }
-        // Each of the BlockPixels pixel rows takes row y of every block in turn, which together
-        // fill exactly picture.width = BlockPixels * map.width bytes.
-        std::uint8_t* out = picture.shades.data() + static_cast<std::ptrdiff_t>(blockRow) * BlockPixels * picture.width;
-        for (int y = 0; y < BlockPixels; ++y) {
-            for (const std::uint8_t* block : row) {
-                std::memcpy(out, block + y * BlockPixels, BlockPixels);
-                out += BlockPixels;
-            }
+            const auto place = static_cast<std::size_t>(blockset.places[static_cast<std::size_t>(id)]);
+            // The block's top left pixel is at (column * BlockPixels, blockRow * BlockPixels).
+            // picture.width = BlockPixels * map.width, so the blocks cover the picture exactly.
+            std::uint8_t* out =
+                picture.shades.data() + (std::ptrdiff_t{blockRow} * picture.width + column) * BlockPixels;
+            copySquare<BlockPixels>(blockset.pixels.data() + place * BlockArea, out, picture.width);
         }
     }
 }
@@ -251,24 +295,7 @@
     }
     // From the last to the first, so that the earlier of two on one square is drawn over the later.
     for (std::size_t k = people.size(); k-- > 0;) {
-        const PixelBox box = personBox(people[k]);
-        // Clipping to the picture. For a person at y = 0, box.y is -4, top is 0, and drawing
-        // starts at frame row 4.
-        const std::int64_t top = std::max<std::int64_t>(0, box.y);
-        const std::int64_t bottom = std::min<std::int64_t>(picture.height, box.y + box.height);
-        const std::int64_t left = std::max<std::int64_t>(0, box.x);
-        const std::int64_t right = std::min<std::int64_t>(picture.width, box.x + box.width);
-        for (std::int64_t y = top; y < bottom; ++y) {
-            const std::uint8_t* colours = frames[k]->data() + (y - box.y) * SquarePixels;
-            std::uint8_t* out = picture.shades.data() + y * picture.width;
-            for (std::int64_t x = left; x < right; ++x) {
-                // Colour 0 leaves the map showing through; the other colours go through
-                // PersonShades.
-                if (const std::uint8_t colour = colours[x - box.x]; colour != 0) {
-                    out[x] = PersonShades[colour];
-                }
-            }
-        }
+        drawPerson(picture, people[k], *frames[k]);
     }
     return {};
 }
@@ -284,16 +311,9 @@
     auto [frame, fresh] = m_frames.try_emplace(source->sheet);
     if (fresh) {
         // Tiles 0..3 of the sheet: top left, top right, bottom left, bottom right.
-        for (int k = 0; k < FrameTileCount; ++k) {
-            const TileColours tile = decodeTile(tileBytes(m_image, source->sheet + TileBytes * k));
-            for (int row = 0; row < TilePixels; ++row) {
-                // k / 2 picks the tile row and k % 2 the tile column, so k = 3 starts at
-                // (TilePixels, TilePixels) of the frame.
-                std::memcpy(frame->second.data() + (k / 2 * TilePixels + row) * SquarePixels + k % 2 * TilePixels,
-                            tile.data() + row * TilePixels,
-                            TilePixels);
-            }
-        }
+        drawTiles<FrameSide>(frame->second.data(), [&](int k) {
+            return decodeTile(tileBytes(m_image, source->sheet + TileBytes * k));
+        });
     }
     return &frame->second;
 }
